The independent package writer silently produces a wrong package when its input does not fit the layout. Section and file sizes, the stored block size, the section count and the payload's offset and length are narrowed and can wrap. A zero byte inside a setting, a destination, a language name or a language text splits that string in two and shifts everything after it. The test then fails much later, in the runtime that reads the package. The writer should refuse such input with an exception that says what did not fit. Packages that fit must come out byte for byte as before.

This writer exists so that the runtime's reading of the layout is checked against something other than the builder. That only works if its output is trustworthy. When a test built on it fails, I want the reader to be the suspect. At present a package description that the layout cannot express still yields a file, and that file describes something other than what the test asked for.

The first source of trouble is narrowing. The section count goes through static_cast<uint8_t>, each section's length and each file's count through static_cast<int32_t>, and the stored block size, payloadOffset and payloadLength through static_cast<uint32_t>. None of these casts is preceded by a range check. A value beyond the field's range becomes a different, plausible number, and nothing marks the place where that happened.

The section count is the easiest one to reach. If stream.types has 256 entries, t.sectionCount becomes 0, while the tables still receive 256 type bytes from PutBytes(tables, stream.types). The trailer and the tables then contradict each other. With the range check, the same input throws std::length_error with the text "independent package: number of sections (with the writer's own) is 256, but its field holds at most 255". With 255 entries, the field holds 255 both before and after.

The second source is the string encoding. PutString copies the text and appends one zero byte, so a zero byte inside the text is indistinguishable from the terminator. Suppose setting 8, TitleText, holds the five characters A, b, zero, c, d. Six bytes are written today, and they read as the two strings "Ab" and "cd". The second one lands in the slot of setting 9, and every later string moves up by one place. Under the new lines, the same value throws std::invalid_argument with "independent package: setting 8 (TitleText) has a zero byte at position 2".

I consider this worse than the wrapped sizes, because the symptom can be far from the cause. A shifted main section may show up as a wrong folder, a wrong count or a missing language, depending on which strings trade places. Nobody looking at such a failure would think of one character in a title first.

For the numbers I want one small template, Fit, which takes the value as uint64_t together with a name, compares it with the maximum of the target type and returns the converted value. Writing an if before each cast would repeat the same comparison and the same message at every field. The template also keeps the limit tied to the type that is being written, so no limit has to be spelled out by hand as a number.

For the strings, the obvious alternative is to put the check into PutString itself. That would force a name on every call, including those that pass std::to_string results or the literals "1" and "0", none of which can contain a zero byte. I prefer a separate function, WithoutZero, that hands the text back when it is clean. All the settings and the other strings that come from the package description go through it, and PutString stays as it is.

WithoutZero returns a reference to its argument, so lifetime deserves a thought. Each call sits inside the PutString call that consumes the result, so even a temporary lives long enough. For the language texts I use a named local string anyway, because the expression that substitutes an empty text for a missing one is long enough already.

The messages need to say which item is wrong, and therefore MainSection has to know positions. The range-based loops become index loops, and files and languages are numbered from 0, as in the vectors the caller filled. Texts are numbered from 1, because the package format speaks of texts 1 to 83. For settings, the table setting::kNamed already pairs numbers with names, so SettingLabel looks the index up there. The table has gaps, so an index without an entry is reported by number alone. Using the index as a subscript into kNamed would be wrong for the same reason.

What gets checked for settings is the result of FinalSettings, not the caller's array. That is the right object, since it is what ends up in the section. A value that the writer replaces with its own does no harm and should not cause a refusal.

The stored block size needs a little care. It is the sum of the data size and four bytes per chunk, so it can exceed the field even when the data alone does not. I widen the sum to uint64_t before checking it. With 4294967296 bytes of data there are 1048576 chunks of 4096 bytes, the sum is 4299161600, and today's cast stores 4194304. The new line refuses it and reports 4299161600 against a limit of 4294967295. Eight bytes of data still give 12.

In Content I take the checked count before the buffer is allocated, so an oversized file is refused without a second copy of its bytes being made first. The payload fields follow the same pattern: the offset is checked as the sum of streamOffset and streamLength, the length as the payload plus the integrity record. Since fileDataOffset is computed from these two fields, a wrap in either of them also misplaces the file data region today.

The install fixture passes IndependentFrom(project) straight to WriteIndependentPackage. For a project whose values fit, each replaced cast yields the same number and each string is written in the same order, so the returned files do not change. The header declares neither function nor limit that would have to move, and the signature stays. An exception propagates to the test that asked for the package, which is probably the best place for it, although it is worth checking how the fixture's tests report one.

A test should pin down the cheap cases: a section count one past the limit, a zero byte in a destination and one in a language text, each with the expected exception type and the item named in the message. It should also include a package exactly at the section limit, to show that the boundary is accepted. The cases beyond 2 GiB need that much memory, so I would leave them to the shared comparison in Fit, which the section count already exercises. The existing installs from this writer cover the unchanged output.

@@ -1,6 +1,8 @@
 #include "independent_package_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "base/little_endian.h"
 #include "compress/crc32.h"
@@ -22,6 +24,28 @@
   AppendLittleEndian(out, value);
 }
 void PutBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// `value` for a field of type T. A value beyond the field's range would wrap and describe
+// another package, so it is refused with std::length_error under `name`.
+template <typename T>
+T Fit(uint64_t value, const std::string& name) {
+  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (value > kLimit)
+    throw std::length_error("independent package: " + name + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(kLimit));
+  return static_cast<T>(value);
+}
+
+// `text` itself. A string ends at its first zero byte, so one inside would split it in two and
+// move every later string by one place; it is refused with std::invalid_argument under `name`.
+const std::string& WithoutZero(const std::string& text, const std::string& name) {
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos)
+    throw std::invalid_argument("independent package: " + name + " has a zero byte at position " +
+                                std::to_string(zero));
+  return text;
+}
+
 void PutString(Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
@@ -33,7 +57,7 @@
 Bytes StoredBlock(const Bytes& data) {
   const size_t chunks = (data.size() + kChunkPayload - 1) / kChunkPayload;
   Bytes header;
-  Put<uint32_t>(header, static_cast<uint32_t>(data.size() + 4 * chunks));
+  Put<uint32_t>(header, Fit<uint32_t>(uint64_t{data.size()} + 4 * chunks, "stored block size"));
   Put<uint8_t>(header, 0);
   Bytes block;
   Put<uint32_t>(block, CrcOf(header));
@@ -48,8 +72,9 @@
 
 // What a file's data decompresses to: a signed 32-bit count, then the bytes.
 Bytes Content(const IndependentFile& file) {
+  const int32_t count = Fit<int32_t>(file.bytes.size(), "size of file '" + file.destination + "'");
   Bytes content(4 + file.bytes.size());
-  WriteLittleEndian(content.data(), static_cast<int32_t>(file.bytes.size()));
+  WriteLittleEndian(content.data(), count);
   std::copy(file.bytes.begin(), file.bytes.end(), content.begin() + 4);
   return content;
 }
@@ -71,23 +96,39 @@
   return settings;
 }
 
+// A setting as the messages call it: its number, and its name when it has one.
+std::string SettingLabel(size_t index) {
+  const std::string label = "setting " + std::to_string(index);
+  for (const setting::Named& named : setting::kNamed)
+    if (static_cast<size_t>(named.Index) == index) return label + " (" + std::string(named.Name) + ")";
+  return label;
+}
+
 // Settings, then the lists in reading order; all but the file list and the languages are empty.
+// Messages number files and languages from 0, as the package's vectors do, and texts from 1.
 Bytes MainSection(const IndependentPackage& package) {
   Bytes out;
-  for (const std::string& value : FinalSettings(package)) PutString(out, value);
-  for (const IndependentFile& file : package.files) {
-    PutString(out, file.destination);
+  const std::array<std::string, setting::Count> settings = FinalSettings(package);
+  for (size_t i = 0; i < settings.size(); ++i) PutString(out, WithoutZero(settings[i], SettingLabel(i)));
+  for (size_t i = 0; i < package.files.size(); ++i) {
+    const IndependentFile& file = package.files[i];
+    PutString(out, WithoutZero(file.destination, "destination of file " + std::to_string(i)));
     PutString(out, std::to_string(file.existingFileMode));
     PutString(out, std::to_string(file.fileTime));
     PutString(out, file.record ? "1" : "0");
   }
-  for (const IndependentLanguage& language : package.languages) {
-    PutString(out, language.name);
+  for (size_t i = 0; i < package.languages.size(); ++i) {
+    const IndependentLanguage& language = package.languages[i];
+    PutString(out, WithoutZero(language.name, "name of language " + std::to_string(i)));
     PutString(out, std::to_string(language.identifier));
   }
-  for (const IndependentLanguage& language : package.languages)
-    for (int j = 0; j < kTextsPerLanguage; ++j)
-      PutString(out, static_cast<size_t>(j) < language.texts.size() ? language.texts[static_cast<size_t>(j)] : "");
+  for (size_t i = 0; i < package.languages.size(); ++i) {
+    const std::vector<std::string>& texts = package.languages[i].texts;
+    for (int j = 0; j < kTextsPerLanguage; ++j) {
+      const std::string text = static_cast<size_t>(j) < texts.size() ? texts[static_cast<size_t>(j)] : "";
+      PutString(out, WithoutZero(text, "text " + std::to_string(j + 1) + " of language " + std::to_string(i)));
+    }
+  }
   return out;
 }
 
@@ -107,7 +148,9 @@
   SetupStream stream;
   Bytes plain;
   for (const IndependentSection& s : sections) {
-    Put<int32_t>(plain, static_cast<int32_t>(s.body.size()));
+    const std::string name =
+        "size of section " + std::to_string(stream.types.size()) + " (type " + std::to_string(s.type) + ")";
+    Put<int32_t>(plain, Fit<int32_t>(s.body.size(), name));
     PutBytes(plain, s.body);
     stream.types.push_back(s.type);
   }
@@ -203,14 +246,14 @@
   PutBytes(tables, stream.types);
 
   Trailer t;
-  t.sectionCount = static_cast<uint8_t>(stream.types.size());
+  t.sectionCount = Fit<uint8_t>(stream.types.size(), "number of sections (with the writer's own)");
   t.fileCount = static_cast<int64_t>(package.files.size());
   t.streamOffset = static_cast<int64_t>(package.launcherImage.size());
   t.streamLength = static_cast<int64_t>(stream.block.size());
-  t.payloadOffset = static_cast<uint32_t>(t.streamOffset + t.streamLength);
+  t.payloadOffset = Fit<uint32_t>(static_cast<uint64_t>(t.streamOffset + t.streamLength), "payload offset");
   // The record's size does not depend on the trailer it holds, which in turn names that size.
   const size_t recordSize = IntegrityRecordBytes(Bytes(kTrailerSize), tables, package.payload, data).size();
-  t.payloadLength = static_cast<uint32_t>(package.payload.size() + recordSize);
+  t.payloadLength = Fit<uint32_t>(uint64_t{package.payload.size()} + recordSize, "payload length with its record");
   t.fileDataOffset = int64_t{t.payloadOffset} + t.payloadLength;
   t.fileDataLength = static_cast<int64_t>(data.volumes.front().size());
   const Bytes trailer = TrailerBytes(t);
